The three keyframe samplers for scalar, vector and rotation tracks each spell out the same opening: what a track without keys gives, how a sample lands on a key, and when interpolation is needed. A rule written three times can drift apart. The vector sampler also works out the full set of Hermite weights again for each of its three components, although all three share one parameter. State the common opening once, and compute the Hermite weights once per vector sample. Sampled values must stay bit-for-bit identical, and the existing function signatures must not change.

The three samplers, sampleScalarTrack, sampleVec3Track and sampleRotationTrack, start the same way. Each tests keyCount, writes a neutral value if there are no keys, calls locateSegment, and copies the value of the key if the sample is not between two keys. Only after that do they differ. The scalar and vector tracks follow a Hermite spline, and the rotation track runs a chain of quatSlerp calls.

The repetition matters because that opening is a rule and not just boilerplate. It decides what a track without keys yields, and it guarantees that a sample taken with the cursor on the last key returns the stored value exactly, with no arithmetic applied. If someone adjusts that rule in one sampler and forgets another, position and rotation tracks start to behave differently, and nothing in the code would point to the mismatch.

The second weakness is in the vector path. hermiteBlend takes the parameter s together with the end values and tangents of one component, and it returns one float. sampleVec3Track therefore calls it three times with the same at.s, and each call rebuilds the same four weights h00, h10, h01 and h11. An optimising compiler can probably fold some of this after inlining, but the source should say that the weights belong to the segment position and not to the component.

I split hermiteBlend into two internal steps. hermiteWeights turns s into the four weights, and blendHermite combines those weights with one component's values and tangents. hermiteBlend remains as the composition of the two, with the same signature, because the tests call it directly and the scalar sampler still needs exactly one blend.

The constraint I care about most is exact results. The tests compare hermiteBlend with EXPECT_EQ, so a change in rounding could break them. The weights stay in double inside the new HermiteWeights struct, the weight formulas are untouched, and the final sum keeps its order of terms in one expression with a single cast to float. Storing the weights as floats would make the struct smaller, but it would add a rounding step, so I rule that out.

A worked case shows this. For hermiteBlend(0.0f, 10.0f, 1.0f, 0.0f, 0.5f) the weights are 0.5, 0.125, 0.5 and -0.125, and the sum is 0 + 1.25 + 0.5 - 0, which is 1.75. The present code and the new code both give 1.75. If a vector key has those same numbers in all three components, the present code derives the four weights three times, while the new code derives them once and reaches 1.75 in each component.

For the shared opening I add a template, beginSample. It receives the track, the time, a neutral array, the result pointer and a Segment to fill. When the sample lies between two keys it returns true and leaves the result alone for the caller to interpolate. Otherwise it has already written the result, either from the neutral array or from the key, and it returns false.

The alternative is a template that owns the whole sample and calls an interpolation function per key type. That would move the rotation curve out of sampleRotationTrack into a separate overload, only to have it called from one place. With a boolean return, each sampler still reads from top to bottom, and its own curve stays in its own body. That seems the better trade for three callers.

The key types differ in one awkward way: ScalarKey holds value as a single float, while Vec3Key and RotationKey hold arrays. Three small keyValue overloads give a pointer to the first component in each case, so beginSample can copy with a single loop. The number of components comes from the size of the neutral array. Since a wrong size there would make the loop read past the value of the key, a static_assert checks that Key::value has exactly that many floats.

The neutral values must carry over unchanged. A scalar track with keyCount 0 gives 0.0f today, a vector track gives three zeros, and a rotation track gives 1, 0, 0, 0, which is the identity in the w, x, y, z order of the keys. Each sampler now states its neutral value as a local array and passes it in. For keyCount 0 the new code returns these same numbers, and locateSegment is still not called, so nothing is read through keys and the cursor does not move.

The cursor is the other thing to watch, because locateSegment modifies the track. Each sampler calls it exactly once per sample today, and beginSample also calls it exactly once, and only when there are keys. Calling it a second time to fetch the segment could advance the cursor twice in one sample, which is why beginSample hands the Segment back through a pointer and the samplers do not look it up again.

Nothing changes for callers. The camera code still assigns the float from sampleScalarTrack, and the scene update still passes its position and rotation arrays. The new helpers all sit in unnamed namespaces, so the header needs no new declaration. The comment about tracks without keys has to move along with the rule, because it currently sits above the samplers and says that these return a neutral value. Its natural home is beginSample, where the choice is now made.

The existing exact comparisons for hermiteBlend and sampleScalarTrack already cover the scalar arithmetic, and the rotation test checks that the last key returns its value exactly. What I would still want pinned down is a vector track whose three components have different values and tangents, where each component of the result equals hermiteBlend for that component at the same parameter. A check of all three samplers with keyCount 0, including an unchanged cursor, would hold the shared opening in place.

@@ -4,7 +4,15 @@
 
 #include <cmath>
 
-float hermiteBlend(float p0, float t0, float p1, float t1, float s)
+namespace {
+
+// The cubic Hermite basis at one parameter. It depends on the position inside the segment only,
+// so all components of a key share it; kept in double, like every intermediate here.
+struct HermiteWeights {
+    double h00, h10, h01, h11;
+};
+
+HermiteWeights hermiteWeights(float s)
 {
     const double two = 2.0f;
     const double three = 3.0f;
@@ -16,7 +24,20 @@
     const double h10 = s3 - two * s2 + s1;
     const double h01 = three * s2 + minusTwo * s3;
     const double h11 = s3 - s2;
-    return static_cast<float>(h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1);
+    return {h00, h10, h01, h11};
+}
+
+// One component: values p0 and p1 at the ends, tangents t0 and t1.
+float blendHermite(const HermiteWeights& h, float p0, float t0, float p1, float t1)
+{
+    return static_cast<float>(h.h00 * p0 + h.h10 * t0 + h.h01 * p1 + h.h11 * t1);
+}
+
+}  // namespace
+
+float hermiteBlend(float p0, float t0, float p1, float t1, float s)
+{
+    return blendHermite(hermiteWeights(s), p0, t0, p1, t1);
 }
 
 void quatSlerp(const float q0[4], const float q1[4], float s, float result[4])
@@ -42,6 +63,11 @@
 
 namespace {
 
+// The first component of a key's value, whether the key stores one float or an array.
+const float* keyValue(const ScalarKey& key) { return &key.value; }
+const float* keyValue(const Vec3Key& key) { return key.value; }
+const float* keyValue(const RotationKey& key) { return key.value; }
+
 // Where a sample falls: on key `key` itself, or inside the segment from `key` to `key + 1`
 // at parameter s.
 struct Segment {
@@ -66,50 +92,55 @@
     return {i, true, s};
 }
 
+// The opening shared by every sampled track. Returns true when the sample lies between two keys:
+// *at is then the segment, and the caller interpolates. Otherwise result is already complete:
+// the value of the key the sample falls on, or `neutral` for a track without keys. Well-formed
+// scenes have no such track (the loader's check refuses them); the neutral value only avoids
+// reading out of bounds.
+template <class Key, int components>
+bool beginSample(Track<Key>* track, float time, const float (&neutral)[components], float* result, Segment* at)
+{
+    static_assert(sizeof(Key::value) == components * sizeof(float), "neutral value must match the key's value");
+    const float* held = neutral;
+    if (track->keyCount > 0) {
+        *at = locateSegment(track, time);
+        if (at->between) return true;
+        held = keyValue(track->keys[at->key]);
+    }
+    for (int c = 0; c < components; ++c) result[c] = held[c];
+    return false;
+}
+
 }  // namespace
-
-// A track without keys has nothing to sample; well-formed scenes have none (the loader's check
-// refuses them), so these return a neutral value instead of reading out of bounds.
 
 float sampleScalarTrack(Track<ScalarKey>* track, float time)
 {
-    if (track->keyCount <= 0) return 0.0f;
-    const Segment at = locateSegment(track, time);
+    const float zero[1] = {0.0f};
+    float value;
+    Segment at;
+    if (!beginSample(track, time, zero, &value, &at)) return value;
     const ScalarKey& a = track->keys[at.key];
-    if (!at.between) return a.value;
     const ScalarKey& b = track->keys[at.key + 1];
     return hermiteBlend(a.value, a.outTangent, b.value, b.inTangent, at.s);
 }
 
 void sampleVec3Track(Track<Vec3Key>* track, float time, float result[3])
 {
-    if (track->keyCount <= 0) {
-        for (int c = 0; c < 3; ++c) result[c] = 0.0f;
-        return;
-    }
-    const Segment at = locateSegment(track, time);
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    Segment at;
+    if (!beginSample(track, time, zero, result, &at)) return;
     const Vec3Key& a = track->keys[at.key];
-    if (!at.between) {
-        for (int c = 0; c < 3; ++c) result[c] = a.value[c];
-        return;
-    }
     const Vec3Key& b = track->keys[at.key + 1];
-    for (int c = 0; c < 3; ++c) result[c] = hermiteBlend(a.value[c], a.outTangent[c], b.value[c], b.inTangent[c], at.s);
+    const HermiteWeights h = hermiteWeights(at.s);
+    for (int c = 0; c < 3; ++c) result[c] = blendHermite(h, a.value[c], a.outTangent[c], b.value[c], b.inTangent[c]);
 }
 
 void sampleRotationTrack(Track<RotationKey>* track, float time, float result[4])
 {
-    if (track->keyCount <= 0) {
-        result[0] = 1.0f;
-        result[1] = result[2] = result[3] = 0.0f;
-        return;
-    }
-    const Segment at = locateSegment(track, time);
+    const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    Segment at;
+    if (!beginSample(track, time, identity, result, &at)) return;
     const RotationKey& a = track->keys[at.key];
-    if (!at.between) {
-        for (int c = 0; c < 4; ++c) result[c] = a.value[c];
-        return;
-    }
     const RotationKey& b = track->keys[at.key + 1];
     const float s = at.s;
     // De Casteljau on the control polygon value, outControl, next inControl, next value; every
